The protocol client tests depend on whether ZEVRA_ERROR_NAMES is set in the environment they are started with. If it is already set, as it probably is when zevra-test runs this executable, the runner behind the "flags of skip, failure and logged errors" conversation inherits it and prints error names that the conversation says must be absent. The "failures named on request" conversation also discards the value the process started with. Both conversations should give the same result whatever the variable held, and both should leave it as they found it. A test should cover a process started with the variable set.

ZEVRA_ERROR_NAMES is how a runner is asked to write error names, and a runner gets it by inheriting the environment of this process. `failuresNamedOnRequest` relies on that: it calls `::setenv` just before constructing its `Peer` and `::unsetenv` right after. `flagsOfEachOutcome` starts its runner with `ZEVRA_START(peer, flagsRunner())` and does nothing about the variable, although the conversation expects standard error without error names. It therefore assumes that this process was started without the variable, and nothing ensures that.

That assumption is weak because the comment on `failuresNamedOnRequest` says that zevra-test asks for names in this very way. When zevra-test starts this executable, the variable is probably in its environment, and every runner started from here inherits it. The failure would then look like a fault in the protocol server, when the cause is how the client was launched.

The second fault is in the cleanup. `::unsetenv` is only the right way back if the variable was absent to begin with. If the process starts with the value "1", `failuresNamedOnRequest` overwrites it with "1" and then deletes it, so whatever runs later in the same process sees a different environment. The outcome of a conversation can then depend on which conversations ran before it.

Take a start with ZEVRA_ERROR_NAMES=1. Today the runner in `flagsOfEachOutcome` inherits "1" and names its failures, which the conversation rejects; after `failuresNamedOnRequest`, `std::getenv` returns nullptr. With the new code the first runner starts with the variable unset, the second starts with "1", and `std::getenv` returns "1" after each. For a start without the variable, the runners get what they get today, and the variable is absent again afterwards.

I could put an `::unsetenv` at the top of `flagsOfEachOutcome`, but that would repeat the second fault in another place. Clearing the variable once in `main` would make the conversations agree, but it would also change the environment of this process for good, and the harness in this process may read the same variable for its own reporting. A small scope object, `ScopedVariable`, fits better: it remembers the earlier value, sets or unsets the variable, and restores it in its destructor. The destructor matters because `ZEVRA_TRY` returns from the middle of a function, so a restoring call written at the end would be skipped by a failed check.

Two details of that object need care. The pointer from `std::getenv` may stop being valid once the variable changes, so the earlier value is copied into a `std::string`. An absent variable and an empty one are also different states, so the copy sits in a `std::optional`, and only an absent variable is restored by unsetting it. The object has to be declared before the `Peer`, because the runner takes its environment when it starts. It then lives until the function returns, which is harmless, since each of the two functions starts a single runner. With that in place, `failuresNamedOnRequest` can open its conversation with `ZEVRA_START`, which makes the same started and version checks as the lines written out there now.

The test should reproduce the bad start itself, so that it does not depend on how the suite is launched. `errorNamesAskedOfThisProcess` sets the variable to "1", runs both conversations inside that scope, and then checks that the value is still "1". With the present code it would fail at the first conversation, which would see names it does not want, and the second, if it were reached, would leave the variable unset. Calling the existing functions keeps their checks in one place, at the cost of running two short conversations a second time.

I leave the other conversations alone. They still inherit whatever this process has, and I expect that to be harmless because their checks probably do not turn on error names, but that should be confirmed by running the whole executable once with the variable set. The change otherwise needs only the `<optional>` include and an entry for the new test in `client_tests`; the runners and the protocol are untouched.

@@ -3,6 +3,7 @@
 // standard error) of every conversation is checked.
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,33 @@
 const Bytes kExit = header(0, 0);
 const Bytes kQuery = header(4, 0);
 
+// Asks a runner for error names; runners inherit it from this process.
+constexpr const char* kErrorNames = "ZEVRA_ERROR_NAMES";
+
+// Sets an environment variable (unsets it, given nullptr) for the runners
+// started in this scope; the end of the scope restores what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value == nullptr)
+      ::unsetenv(name_);
+    else
+      ::setenv(name_, value, 1);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // a copy: setenv may overwrite the original
+};
+
 // A fresh conversation with the version already read.
 #define ZEVRA_START(peer, path) \
   Peer peer(path);              \
@@ -116,6 +144,8 @@
 }
 
 Status flagsOfEachOutcome() {
+  // No error name may be printed here, even if this process was asked for them.
+  const ScopedVariable unasked(kErrorNames, nullptr);
   ZEVRA_START(peer, flagsRunner());
   struct Case {
     std::uint32_t index, flags;
@@ -180,10 +210,8 @@
 // Asked for error names (ZEVRA_ERROR_NAMES, as zevra-test asks), the server
 // writes each failure's name before its trace, as terminal mode does.
 Status failuresNamedOnRequest() {
-  ::setenv("ZEVRA_ERROR_NAMES", "1", 1);
-  Peer peer(outcomesRunner());
-  ::unsetenv("ZEVRA_ERROR_NAMES");
-  ZEVRA_TRY(expect(peer.started() && peer.receiveVersion()));
+  const ScopedVariable asked(kErrorNames, "1");
+  ZEVRA_START(peer, outcomesRunner());
   for (std::uint32_t index : {10u, 17u, 19u}) {
     ZEVRA_TRY(expect(peer.send(runTest(index))));
     ZEVRA_TRY(expect(peer.expectBytes(testResults(index, index == 19 ? 0x0 : 0x1))));
@@ -199,6 +227,16 @@
       "uncaught exception: no such camera: \"left\"\nFAIL (TestUnexpectedException)\n";
   ZEVRA_TRY(expect(err.starts_with(kEqual)));
   return expect(err.ends_with(kThrown));
+}
+
+// Started with the request for error names in its own environment, this
+// process holds both conversations as usual and keeps the request.
+Status errorNamesAskedOfThisProcess() {
+  const ScopedVariable asked(kErrorNames, "1");
+  ZEVRA_TRY(flagsOfEachOutcome());
+  ZEVRA_TRY(failuresNamedOnRequest());
+  const char* value = std::getenv(kErrorNames);
+  return expect(value != nullptr && std::string_view(value) == "1");
 }
 
 Status requestsInOneWrite() {
@@ -383,6 +421,7 @@
     {"protocol.test.flags of a leak", &flagsOfALeak},
     {"protocol.test.flags of allocation failures", &flagsOfAllocationFailures},
     {"protocol.test.failures named on request", &failuresNamedOnRequest},
+    {"protocol.test.error names asked of this process", &errorNamesAskedOfThisProcess},
     {"protocol.test.requests in one write", &requestsInOneWrite},
     {"protocol.test.more requests in one write than the queue holds", &manyRequestsInOneWrite},
     {"protocol.test.requests one byte at a time", &oneByteAtATime},
